The text fitting tests are harder to read than they need to be. The test font mixes UTF-8 byte masking with its width formula, and the test for a text that cannot fit spells out its long word and its box numbers twice, so the two copies can drift apart. Tidy both so that each fact is stated once, with the same measured widths and the same checks.

The width function of Monospace does two jobs at once. It decides which bytes of the line begin a UTF-8 character, and it turns their number into a width. The first job is a mask comparison inside a conditional expression that adds 1.0F or 0.0F to a float, so a reader has to decode the loop before seeing that it is a count. The comment above Monospace says that letters are counted as UTF-8 characters, but no name in the code carries that idea.

The test for a text that cannot fit has a plainer problem. It writes the word "Неразрывноедлинноеслово" once as input and again as the expected line, and it passes the same 40, 30, 20 and Monospace to both Fit calls. The second call asks whether an empty text fits the very box that the long word does not. That contrast holds only while both argument lists agree, and nothing in the test says that they are meant to.

For the font, I give the byte test a name, StartsCharacter, and let std::count_if do the counting, which needs the algorithm header. Writing the same loop with an integer counter would avoid that header, but it would still leave the counting spelled out by hand. For the test, a local lambda holds the size and the box, and a local string holds the word. The lambda stays inside the test because the numbers belong to this one scenario, and a file-wide helper would suggest that they are a general default. It needs no capture, since Monospace lives at namespace scope.

The measured widths must not move, because expected font sizes depend on them. The mask and the order of the arithmetic stay as they are: the count becomes a float, is multiplied by the size and is then halved. For the long word, the present loop skips the continuation byte of each Cyrillic letter and reaches 23 from 46 bytes, which gives 460 at size 40. The new count is also 23 and gives the same 460. At TextFitter::SmallestFontSize, which is 12, both forms give 138, still far wider than the box width of 30, so the word still does not fit. An empty line has no bytes to count, so its width is 0 either way.

The checks themselves need no new expectations. The long word must still report that it does not fit, stop at SmallestFontSize and come back as one unbroken line, and the empty text must still fit, with its failure message kept. What improves is that the expected line is now the input by construction, and changing the box changes it for both texts together. No production code is involved, because Monospace still fills the same two members of platform::TextMetrics with the same signatures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+// Whether the byte begins a UTF-8 character rather than continues one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // A font whose every letter is half its size wide and whose lines are its size high (the
 // letters are counted as UTF-8 characters, so Cyrillic counts as it reads).
 const platform::TextMetrics Monospace{
     .width = [](const std::string& line, int size) {
-        float letters = 0;
-        for (const char byte : line)
-            letters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1.0F : 0.0F;
-        return letters * static_cast<float>(size) / 2;
+        const auto letters = std::count_if(line.begin(), line.end(), StartsCharacter);
+        return static_cast<float>(letters) * static_cast<float>(size) / 2;
     },
     .lineHeight = [](int size) { return static_cast<float>(size); },
 };
@@ -61,10 +66,15 @@
 
 TEST(TextFitTest, ATextThatCannotFitStopsAtTheSmallestSizeAndSaysSo)
 {
-    const TextFit fit = TextFitter::Fit("Неразрывноедлинноеслово", 40, 30, 20, Monospace);
+    const auto fitInSmallBox = [](const std::string& text) {
+        return TextFitter::Fit(text, 40, 30, 20, Monospace);
+    };
+    const std::string longWord = "Неразрывноедлинноеслово";
+
+    const TextFit fit = fitInSmallBox(longWord);
     EXPECT_FALSE(fit.fits);
     EXPECT_EQ(fit.fontSize, TextFitter::SmallestFontSize);
-    EXPECT_EQ(fit.lines, std::vector<std::string>{"Неразрывноедлинноеслово"});
+    EXPECT_EQ(fit.lines, std::vector<std::string>{longWord});
 
-    EXPECT_TRUE(TextFitter::Fit("", 40, 30, 20, Monospace).fits) << "nothing to draw fits anywhere";
+    EXPECT_TRUE(fitInSmallBox("").fits) << "nothing to draw fits anywhere";
 }
